The tests of "File_Seek" on WAVE and AIFF payloads send the seek right after the input is opened, when the delivery has barely begun. A player seeks at any moment, and a landing point that depended on how far the delivery had come would go unnoticed.

Please cover seeks sent later in the delivery, for a.wav and a.aiff, going both back and ahead. An accepted seek must deliver the same units as the same seek sent right after opening. A refused one must leave the rest of the delivery as it was. Existing checks stay as they are.

`Seek_And_Pull` fixes the moment of the seek. It calls `Run_On_Name`, notes `log.Units.size()` in `before`, and sends `File_Seek` at once if `seek` is not null. The loop that pulls packets only starts after that. So whatever target a caller passes, the instance has delivered nothing beyond what opening the input gave, and the helper has no way to ask for anything else.

That matters because a seek in the middle of a delivery starts from a different state. The parser has counted more frames, its buffer offset has moved, and units that it already handed out may have to come again. If some of that state leaked into the landing point or into the stamps of the later units, a seek sent at the very start would probably not show it. I have no sign that this goes wrong today. It is a gap in what the tests can express.

The smallest way to express it is a third parameter of `Seek_And_Pull`, `pulls_before`, with a default of 0. With 0 the new loop does not run at all, so calls with two arguments do exactly what they do now. A separate helper would have to repeat the set-up of the instance, the log and the options, and the two copies could drift apart. Driving a `File_Riff` by hand would avoid the helper, but it would bypass the reader and the pull interface, which are the parts a mid-delivery seek exercises. The new loop uses the same condition as the existing one, the 0x100 bit of `Input_Pull_Packet`, so it stops early if the input runs out.

The order inside the helper is important. `before` has to be taken after the extra pulls and before the seek. Otherwise the units of those pulls would be mixed with the ones delivered after the seek, and the comparison would fail for a reason that has nothing to do with seeking. I also keep that count in the result as `Earlier`. Without it, a test could pass although the extra pulls delivered nothing, because it would then just repeat the seek at the start. Asserting that `Earlier` is greater for the late seek than for the early one rules that out.

For an accepted seek, the natural expectation is the result of the same seek sent right after opening. `Stamps` compares position, ordinal, decode time and payload, so equality covers the landing point and everything up to the end. I prefer this to writing a second table of byte positions, since the claim under test is that the moment of the seek makes no difference. A refused seek needs another reference, because the units left depend on how many were pulled. There I compare with a run that has the same number of pulls and a null `seek`.

Take a.wav with the target "10" as an example. Today the helper can only send it directly after `Run_On_Name`. With `pulls_before` at 8, up to eight more packets are pulled first, then the seek goes out, and the units from there must equal those of the early seek, although part of them has been delivered before. Take "Frame=13" on the same file, which answers "Invalid value". With 3 pulls, the remaining units must equal those of a run that pulls 3 packets and never seeks.

I choose 3 and 8 pulls so that the middle targets lie on both sides. If each pull delivers one unit, as next-packet mode suggests, "Frame=5" is still to come after 3 pulls and is already delivered after 8. The target "10" reaches back in both cases. Both counts should stay short of the last unit, and the test asserts that units remain, so an empty list cannot equal another empty list.

I leave the other fixtures out, because this is about payloads that accept seeks. A seek sent after the last unit is a different question, with its own expected answer, so I do not touch it here. The comment above the helper describes when the seek happens, so it has to follow the new parameter, and the one at the top of the file lists what the tests cover, so it has to name the later seeks too.

@@ -1,5 +1,6 @@
-// Seeking in WAVE and AIFF payloads through "file_seek" in next-packet mode, hostile
-// seeks, and the position reset of a File_Riff made by another parser.
+// Seeking in WAVE and AIFF payloads through "file_seek" in next-packet mode, right after
+// the opening and later in the delivery, hostile seeks, and the position reset of a
+// File_Riff made by another parser.
 #include "parsers/containers/Riff_Test_Support.h"
 
 #include "engine/Quorvinta_Internal.h"
@@ -13,19 +14,23 @@
 struct Seek_Result {
     std::string Answer;
     std::vector<Unit> Units; // delivered after the seek
+    std::size_t Earlier = 0; // number of units delivered before the seek
 };
 
 // Opens the fixture for frame delivery in next-packet mode, seeks (unless `seek` is null)
-// once the first pull returned, then pulls to the end.
-Seek_Result Seek_And_Pull(const char* fixture, const char16_t* seek)
+// once the first pull and `pulls_before` more have returned, then pulls to the end.
+Seek_Result Seek_And_Pull(const char* fixture, const char16_t* seek, int pulls_before = 0)
 {
     QuorvintaLib::Quorvinta_Internal instance;
     Unit_Log log;
     log.Register(instance.Config);
     instance.Apply_Option(u"File_NextPacket", u"1");
     instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(std::string(QUORVINTA_FIXTURES) + "/containers/" + fixture));
+    for (int pulls = 0; pulls < pulls_before && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
+    }
     const std::size_t before = log.Units.size();
     Seek_Result result;
+    result.Earlier = before;
     if (seek)
         result.Answer = instance.Apply_Option(u"File_Seek", seek).Encode_Utf8();
     for (int pulls = 0; pulls < 1000 && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
@@ -108,6 +113,41 @@
     }
 }
 
+TEST(File_Riff_Seek, SeeksLaterInTheDelivery)
+{
+    // What a seek delivers depends on its target, not on how far the delivery has come:
+    // the middle targets are still to come after 3 pulls and lie behind after 8.
+    QuorvintaTest::Global_Settings_Guard settings;
+    settings.With_Demux(2).With_Parse_Speed(1.0f);
+    const struct {
+        const char* File;
+        const char16_t* Seek;
+        const char* Answer;
+    } cases[] = {
+        {"a.wav", u"10", ""},
+        {"a.wav", u"Frame=5", ""},
+        {"a.wav", u"00:00:00.250", ""},
+        {"a.wav", u"Frame=13", "Invalid value"},
+        {"a.aiff", u"10", ""},
+        {"a.aiff", u"Frame=5", ""},
+        {"a.aiff", u"88254", "Invalid value"},
+    };
+    for (const auto& c : cases) {
+        const Seek_Result early = Seek_And_Pull(c.File, c.Seek);
+        for (const int pulls : {3, 8}) {
+            SCOPED_TRACE(std::string(c.File) + " " + OrnLib::WideText(c.Seek).Encode_Utf8() + " after "
+                         + std::to_string(pulls));
+            const Seek_Result late = Seek_And_Pull(c.File, c.Seek, pulls);
+            EXPECT_EQ(late.Answer, c.Answer);
+            ASSERT_GT(late.Earlier, early.Earlier);
+            ASSERT_FALSE(late.Units.empty());
+            // A refused seek leaves the delivery where the pulls had brought it.
+            const Seek_Result expected = *c.Answer ? Seek_And_Pull(c.File, nullptr, pulls) : early;
+            EXPECT_EQ(Stamps(late.Units), Stamps(expected.Units));
+        }
+    }
+}
+
 TEST(File_Riff_Seek, TimeSeekWithUnitsSmallerThanASampleFrame)
 {
     // 100000 units a second of 176400 bytes a second: 1.764 bytes a unit, less than a
